The virtual capture inputs (tone, wavin and silence) always deliver from a thread of their own, even on a clock that says it runs such work inline on the main thread. A stepped run set up that way still has one racing thread per input, so the order of capture against devices and workers depends on the machine's scheduling.

On such a clock, these inputs should deliver their due periods on the main thread when the clock asks, as device work. Frame counts, due times and drift must stay as they are, and other clocks must keep the thread.

The Clock interface has a contract for deterministic runs. When runsWorkInline() is true, work that would normally run on its own thread registers itself through addInlineWork, and the clock runs it on the main thread. The contract gives a virtual device's periods as an example of such work. TVirtualInput does not follow it: its Start always creates a std::thread that executes run(t0), and it never asks the clock whether inline work is wanted.

This undermines what SteppedClock::setRunsWorkInline promises, namely one order of events however the machine schedules its threads. With a tone input open, the capture thread still wakes whenever the operating system lets it. Whether its 10 ms block reaches a sink before or after a player's worker step at the same instant is therefore a race. CaughtUp lets a test wait until the block has been delivered, but it does not fix the order of that delivery relative to the other work.

There is a second race at the start. Period 0 is due at t0, the clock's time when Start runs, so the thread may deliver it at once. The relay player acquires the source first and attaches itself afterwards, so the first block may pass before the sink is in a slot. If the clock asks for the work instead, nothing is delivered inside Start, and a sink attached before the clock's next round of inline work receives period 0.

The obstacle in the present code is that run mixes two things. It holds the schedule as local variables (the period number, the delivered count and the drifting rate), and it also holds the waiting loop. An inline callback has to return between calls, so it cannot keep that state on a stack. I therefore move the schedule into a small class, TPeriodSchedule, which knows when the pending period is due and how many frames it hands over, but touches neither a clock nor a thread.

The alternative is to leave run alone and write a second loop for the inline case with its own counters. I reject it because the frame arithmetic is the part that must not diverge. The target is cumulative and truncated, and two copies of that formula could drift apart unnoticed. With one schedule and one deliverPeriod, the thread and the inline callback differ only in how they learn that a period is due.

The numbers come out the same as now. At 44100 Hz without drift, period 0 has a target of 441 frames and period 1 a target of 882, so each hands over 441. With +100 ppm the counting rate is 44104.41 Hz, and the cumulative target after 100 periods is 44104 frames, while deliver still states 44100. I keep the expression in the same order of operations, so its truncation cannot change either.

As a concrete case, take a stepped clock with inline work on, a tone input started at t0, and a single step of 25 ms with no timer in between. Today a separate thread wakes at some point and delivers the periods due at t0, t0 + 10 and t0 + 20, and CaughtUp stays false until it has finished. With the new code, one call of the registered work delivers the same three periods, 1323 frames in all, and publishes t0 + 30 as the next due time. If the work is asked again at the same instant, it finds nothing due and returns false.

That return value matters because runInlineWork reports whether any piece of work did something, and a settling loop probably repeats until it reports false. The callback must return true only when it has delivered at least one period, otherwise such a loop would never end. I deliver every period that is due rather than one per call, because the contract says runDue does what is due at the clock's present instant. The thread catches up in the same way, since its waits for past due times return at once.

I register under InlineStage::Device. The input plays the part of a card handing over a block it has just captured, and devices run before workers, so a worker step at an instant sees the capture that belongs to that instant. Within the device stage, the order is the order of joining, which is fixed for a given run. An output device that joined earlier reads before the new capture block arrives, and the relay's target of at least 40 ms of stock probably covers that.

Start and Stop need one notion of being started that covers both modes. I hold the inline registration in a std::optional<int>, so no id value has to stand for "not registered". A second Start returns early if either the thread is joinable or a registration exists. Stop removes the registration in one mode and sets m_stop and joins the thread in the other, and then stores INT64_MAX in m_nextDueMs in both. After removeInlineWork the clock never runs the callback again, so capturing this in the lambda is safe once Stop has returned.

The threading rules already fit. addInlineWork and removeInlineWork are main-thread calls, and so are Acquire and the release of a source. detach needs no new logic. It waits only on an odd epoch, and a pass that ran inline on the main thread has already returned by the time a main-thread caller detaches. I note this in its comment so that nobody looks for a missing case there.

CaughtUp keeps its definition, but what a caller must do on an inline clock changes. With a thread, a caller may simply wait for it to turn true. With inline work, it turns true only after the clock's inline work has run at the present instant, so a caller that waits without running that work would wait forever. Any test that turns inline work on presumably runs it already for its output devices, but I still have to check that for tests that use capture inputs.

The block buffer also becomes a member, sized in Start. Allocating it inside the callback would break the rule that the delivery path never allocates. m_nextDueMs is now published once after each period, instead of once before the wait and again after delivery. The two stores held the same value from one period to the next, and Start already publishes t0 for the first period.

Tests should pin down a few things. On an inline stepped clock, a tone input delivers nothing during Start, then delivers 441 frames on the calling thread at the first round of inline work, and a second round at that instant does nothing. A step of 25 ms yields all three due periods. After the source is released, further rounds deliver nothing. A comparison of total frames between the threaded and inline modes, including one with drift, would guard the shared schedule. The wall clock, simulated clocks and stepped clocks without inline work should behave as they do today, because runsWorkInline() is false there and the thread is still used.

@@ -4,7 +4,8 @@
  * TCaptureHub::Acquire looks the entry up in TAudioInputList, picks a format from Formats, builds
  * a TPortAudioInput or TVirtualInput through CreateCaptureSource and starts it. Each source pushes
  * interleaved stereo blocks through TCaptureSource::deliver to up to kMaxSinks attached sinks. It
- * does so from PortAudio's callback or from a thread paced by the Clock. The sink slots and an
+ * does so from PortAudio's callback, from a thread paced by the Clock or, for a virtual input on a
+ * clock that runs work inline, on the main thread when that clock asks. The sink slots and an
  * epoch counter, odd during a delivery pass, let detach wait out a pass without a lock.
  */
 #include "audio/audioinput.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace kavro {
@@ -224,7 +226,8 @@
     const std::uint64_t e = m_epoch.load(std::memory_order_acquire);
     // An odd epoch means a pass (deliver or mostBufferedMs) is running. Once the value changes
     // that pass has ended, and any newer pass cannot see the cleared slots. An even value needs no
-    // wait.
+    // wait. A main-thread caller finds it even for a virtual input run inline: the pass ran on the
+    // same thread and has returned.
     if (e & 1) {
         while (m_epoch.load(std::memory_order_acquire) == e)
             std::this_thread::yield();
@@ -260,8 +263,51 @@
 
 namespace {
 
+// When the periods of a virtual input fall due and how many frames each one hands over. It reads
+// no clock and holds no thread, so a period carries the same frames whether the input's own thread
+// or an inline clock runs it. Only one thread uses it at a time.
+class TPeriodSchedule {
+public:
+    static constexpr int kPeriodMs = 10;
+
+    // Makes period 0 the pending one, due at t0. The rate is the one frames are counted at, drift
+    // included.
+    void restart(qint64 t0, double rate) {
+        m_t0 = t0;
+        m_rate = rate;
+        m_period = 0;
+        m_delivered = 0;
+    }
+
+    // Period n is due at t0 + 10n ms.
+    qint64 due() const { return m_t0 + qint64(m_period) * kPeriodMs; }
+
+    // Returns the frames the pending period hands over and moves on to the next period.
+    int take() {
+        // Everything up to the end of this period, counted at the input's own (drifting) rate, so
+        // that a fast card hands over a little more than the clock's share.
+        const auto target = std::uint64_t(double(m_period + 1) * kPeriodMs * m_rate / 1000.0);
+        // The target is cumulative, so rounding never builds up: at 44100 Hz period 0 targets 441
+        // frames and period 1 targets 882, each handing over 441.
+        const int frames = int(target - m_delivered);
+        m_delivered = target;
+        ++m_period;
+        return frames;
+    }
+
+private:
+    qint64 m_t0 = 0;
+    double m_rate = 0;
+    std::uint64_t m_period = 0;     // the pending period
+    std::uint64_t m_delivered = 0;  // frames handed over by the periods before it
+};
+
 // A virtual input: generates (or loops) its audio one period ahead at the start of each period
 // of clock time, as a card hands over a block it has just captured.
+//
+// Its periods run on a thread of its own that waits on the clock or, when the clock runs work
+// inline, on the main thread as device work the clock asks for. Both ways share the schedule and
+// deliverPeriod; they differ only in how they learn that a period is due.
 class TVirtualInput final : public TCaptureSource {
 public:
     // Virtual inputs start from the default format; only a wavin input replaces the rate, in
@@ -270,26 +316,44 @@
         : TCaptureSource(info.name, TCaptureFormat{}), m_info(info), m_clock(clock) {}
     ~TVirtualInput() override { Stop(); }
 
-    // A second Start while the thread runs does nothing. A decode failure throws before any thread
-    // exists. m_nextDueMs set to t0, the clock's present time, keeps CaughtUp false until the
-    // first period is delivered.
+    // A second Start while the input runs does nothing. A decode failure throws before any thread
+    // or inline work exists. m_nextDueMs set to t0, the clock's present time, keeps CaughtUp false
+    // until the first period is delivered.
     void Start() override {
-        if (m_thread.joinable())
+        if (started())
             return;
         if (m_info.kind == TAudioInputInfo::Kind::WavIn)
             loadLoop();
         m_stop.store(false);
+        // Allocated here because the delivery path must not allocate.
+        m_block.resize(2 * std::size_t(kBlockFrames));
+        // Drift scales the rate frames are counted at, not the rate reported to sinks: at 44100 Hz
+        // and +100 ppm about 4.4 extra frames a second are handed over while deliver still states
+        // 44100.
         const qint64 t0 = m_clock.monotonicMs();
+        m_schedule.restart(t0, m_format.rate * (1.0 + m_info.driftPpm * 1e-6));
         m_nextDueMs.store(t0, std::memory_order_release);
-        m_thread = std::thread([this, t0] { run(t0); });
-    }
-    // Joining before storing INT64_MAX means CaughtUp turns true only after the thread can no
-    // longer store a due time.
+        // Device work runs before the players' worker steps, so a step sees the capture that
+        // belongs to its own instant. Nothing is delivered before the clock asks for it.
+        if (m_clock.runsWorkInline()) {
+            m_inlineId = m_clock.addInlineWork(Clock::InlineStage::Device,
+                                               [this] { return runDue(); });
+            return;
+        }
+        m_thread = std::thread([this] { run(); });
+    }
+    // Ending the deliveries before storing INT64_MAX means CaughtUp turns true only after neither
+    // the thread nor the inline work can store a due time any more.
     void Stop() override {
-        if (!m_thread.joinable())
+        if (!started())
             return;
-        m_stop.store(true, std::memory_order_release);
-        m_thread.join();
+        if (m_inlineId) {
+            m_clock.removeInlineWork(*m_inlineId);
+            m_inlineId.reset();
+        } else {
+            m_stop.store(true, std::memory_order_release);
+            m_thread.join();
+        }
         m_nextDueMs.store(INT64_MAX, std::memory_order_release);
     }
     bool CaughtUp() const override {
@@ -297,10 +361,14 @@
     }
 
 private:
-    static constexpr int kPeriodMs = 10;
+    // The most frames handed to the sinks in one deliver call.
+    static constexpr int kBlockFrames = 4096;
+
+    // Between Start and Stop exactly one of the two holds.
+    bool started() const { return m_thread.joinable() || m_inlineId.has_value(); }
 
     void loadLoop() {
-        // Decoded whole before the thread starts, so the thread never reads a file.
+        // Decoded whole before the first period can run, so no delivery ever reads a file.
         try {
             // Reads blocks of 4096 frames; a trailing partial frame in a read is dropped by the
             // division. 8-bit samples are unsigned around 128, any other size is read as 16-bit
@@ -381,47 +449,54 @@
         }
     }
 
-    void run(qint64 t0) {
-        // Drift scales the rate frames are counted at, not the rate reported to sinks: at 44100 Hz
-        // and +100 ppm about 4.4 extra frames a second are handed over while deliver still states
-        // 44100.
-        const double rate = m_format.rate * (1.0 + m_info.driftPpm * 1e-6);
-        std::vector<float> buf(2 * 4096);
-        std::uint64_t delivered = 0;
-        // Period n is due at t0 + 10n ms. The due time is published before waiting so CaughtUp
-        // stays false while it is pending; a false return from the wait ends the thread.
-        for (std::uint64_t period = 0; !m_stop.load(std::memory_order_acquire); ++period) {
-            const qint64 due = t0 + qint64(period) * kPeriodMs;
-            m_nextDueMs.store(due, std::memory_order_release);
-            if (!m_clock.waitUntilMonotonic(due, &m_stop))
-                break;
-            // Everything up to the end of this period, counted at the input's own (drifting)
-            // rate, so that a fast card hands over a little more than the clock's share.
-            const auto target = std::uint64_t(double(period + 1) * kPeriodMs * rate / 1000.0);
-            // The target is cumulative, so rounding never builds up: at 44100 Hz period 0 targets
-            // 441 frames and period 1 targets 882, each delivering 441. Blocks are cut to 4096
-            // frames to fit buf.
-            int frames = int(target - delivered);
-            while (frames > 0) {
-                const int n = std::min(frames, 4096);
-                fill(buf.data(), n);
-                deliver(buf.data(), n);
-                frames -= n;
-                delivered += std::uint64_t(n);
-            }
-            // Published after delivery, so CaughtUp turns true only once this period's audio has
-            // reached the sinks.
-            m_nextDueMs.store(due + kPeriodMs, std::memory_order_release);
-        }
+    // Hands the pending period to the sinks, cut into blocks that fit m_block. Called on the
+    // input's thread or, inline, on the main thread; never on both in one run.
+    void deliverPeriod() {
+        int frames = m_schedule.take();
+        while (frames > 0) {
+            const int n = std::min(frames, kBlockFrames);
+            fill(m_block.data(), n);
+            deliver(m_block.data(), n);
+            frames -= n;
+        }
+        // The next period's due time, published after delivery, so CaughtUp turns true only once
+        // this period's audio has reached the sinks.
+        m_nextDueMs.store(m_schedule.due(), std::memory_order_release);
+    }
+
+    // The thread's loop: waits for each period in turn. A false return from the wait means Stop
+    // was called and ends the thread.
+    void run() {
+        while (!m_stop.load(std::memory_order_acquire) &&
+               m_clock.waitUntilMonotonic(m_schedule.due(), &m_stop))
+            deliverPeriod();
         // A finished thread never holds the hub's CaughtUp back.
         m_nextDueMs.store(INT64_MAX, std::memory_order_release);
     }
 
+    // The inline work: delivers every period due at the clock's present instant, so a clock that
+    // moved 25 ms in one step gets all the periods it passed. Returns whether there was any, which
+    // lets a caller repeat the clock's work until nothing is left to do.
+    bool runDue() {
+        const qint64 now = m_clock.monotonicMs();
+        bool any = false;
+        while (m_schedule.due() <= now) {
+            deliverPeriod();
+            any = true;
+        }
+        return any;
+    }
+
     TAudioInputInfo m_info;
     Clock& m_clock;
+    // How the input runs: the thread, or the id of its work on a clock that runs work inline.
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
+    std::optional<int> m_inlineId;
+    std::atomic<bool> m_stop{false};  // read by the thread only
     std::atomic<qint64> m_nextDueMs{INT64_MAX};
+    // Set up by Start, then touched only by whichever thread delivers.
+    TPeriodSchedule m_schedule;
+    std::vector<float> m_block;
     double m_phase = 0;
     std::vector<float> m_loop;
     std::size_t m_loopPos = 0;
@@ -521,7 +596,8 @@
 
 }  // namespace
 
-// The format only matters for a sound card; a virtual input builds its own.
+// The format only matters for a sound card; a virtual input builds its own. The clock only matters
+// for a virtual input: it paces the periods and decides whether they run on a thread or inline.
 std::unique_ptr<TCaptureSource> CreateCaptureSource(const TAudioInputInfo& info,
                                                     const TCaptureFormat& format, Clock& clock) {
     if (info.kind == TAudioInputInfo::Kind::PortAudio)
@@ -553,6 +629,8 @@
             p->Stop();
             delete p;
         });
+    // On a clock that runs work inline a virtual input delivers nothing in here, so a relay that
+    // attaches before the clock next runs its work hears the input from its first period.
     s->Start();
     m_running[index] = s;
     return s;
@@ -566,7 +644,9 @@
     return n;
 }
 
-// Sources no relay holds any more are skipped; an empty hub counts as caught up.
+// Sources no relay holds any more are skipped; an empty hub counts as caught up. On a clock that
+// runs work inline a virtual input catches up only when that work is run, so a caller there has to
+// run it rather than just wait for this to turn true.
 bool TCaptureHub::CaughtUp() const {
     for (const auto& [index, weak] : m_running)
         if (auto s = weak.lock(); s && !s->CaughtUp())
